Before it uploads analytics events, `Pump` checks three things in a row: whether collection is on, whether a collector address is set, and whether its scheme is usable. Each check has its own copy of the code that puts the uploader to rest, and one comment explains that code for the first copy. Give the question of where events go one readable answer, with settings, error text and upload behaviour unchanged.

Before `Pump` reads the queue, it has to know whether there is anywhere to send events. At present it finds out through three blocks in a row: `analytics.collection` is false, `analytics.collectorUrl` is empty, or the scheme is neither `http` nor `https`. Each block ends with the same `pending = false; return;`. The comment that says why `pending` is cleared stands only in the first block, so a reader of the other two has to work out that the same reason applies. A fourth condition would need another copy, and forgetting `pending = false` there would make the uploader read the settings again every frame.

All three blocks answer one question, namely which address events go to, if any. I move that question into a member function, `CollectorUrl`, which returns the address or an empty string. `Pump` then has one exit for the case without an address, and the comment sits beside the single assignment it explains. An empty string is a natural way to say there is none, because the present code already treats an empty `analytics.collectorUrl` as having nowhere to send. A `std::optional<std::string>` would also work, but it would add a second way to say the same thing and force a dereference where the address is used.

I considered joining the three conditions into one large `if` inside `Pump`. The bad scheme also logs an error, though, and does so once per address through `reportedAddress`, so that branch does not fit into a plain condition. The function has to be a member of the state because it reads and writes `reportedAddress`. That makes it more than a pure lookup, so its comment says that it reports an unusable address once.

Two inputs show that the results agree. With collection on and the address `ftp://collector`, the present lines get the scheme `ftp`, log the error if `reportedAddress` differs, store the address, clear `pending` and return. With the new lines, `CollectorUrl` logs under the same condition, stores the address and returns an empty string, and `Pump` then clears `pending` and returns. With `HTTPS://collector`, `UrlScheme` gives the lower-cased `https`, so both forms go on to the batch size with the address exactly as configured. The order of the reads stays too: the retry interval first, then `analytics.collection`, and the address only when collection is on.

No caller has to change, since `QueuedAnalytics.cpp` only calls `Wake` on the uploader. A test should pin down that each of the three cases sends no request and leaves the events queued. It should also check that a bad address logs its error once across repeated `Wake` calls, and that a different bad address is reported again. Existing upload tests probably cover part of this, which still has to be checked.

@@ -79,22 +79,10 @@
         const double now = Now();
         if (now < due) return;
         const double retry = SecondsSetting("analytics.retryInterval", 15);
-        if (!Settings::GetBool("analytics.collection", true)) {
+        const std::string url = CollectorUrl();
+        if (url.empty()) {
             // Stops looking at the settings and the queue each frame until the next Wake sets this
             // again.
-            pending = false;
-            return;
-        }
-        const std::string url = Settings::Get("analytics.collectorUrl");
-        if (url.empty()) {
-            pending = false;
-            return;
-        }
-        const std::string scheme = UrlScheme(url);
-        if (scheme != "http" && scheme != "https") {
-            if (reportedAddress != url)
-                Log::Error("Setting analytics.collectorUrl is not an http or https address; analytics events stay queued");
-            reportedAddress = url;
             pending = false;
             return;
         }
@@ -133,6 +121,20 @@
         });
         request = r;
         r->Send();
+    }
+
+    // The address events go to; "" when collection is off, no address is set, or the address is
+    // not http or https, which is reported once.
+    std::string CollectorUrl() {
+        if (!Settings::GetBool("analytics.collection", true)) return "";
+        const std::string url = Settings::Get("analytics.collectorUrl");
+        if (url.empty()) return "";
+        const std::string scheme = UrlScheme(url);
+        if (scheme == "http" || scheme == "https") return url;
+        if (reportedAddress != url)
+            Log::Error("Setting analytics.collectorUrl is not an http or https address; analytics events stay queued");
+        reportedAddress = url;
+        return "";
     }
 
     // Takes delivered events out and moves lines that are no event aside; false when the queue
